The rewarded and the interstitial ad each carry their own copy of the handlers for loading, retrying after a failure, reloading after a close and reporting revenue. A correction to the retry or reload rule has to be made twice, and the real differences between the two kinds are hard to pick out among the repeated code. The cycle should be written once for both kinds, with each kind stating only what sets it apart. Retry counts, delays, rewards and revenue reports must stay as they are, and handlers must still be harmless once the component is gone.

InitializeRewardedAds() and InitializeInterstitialAds() both fill in an AdEvents structure, and most of what they put there is the same. In both, onLoaded sets a failure count to zero, onLoadFailed raises that count and schedules a new load after BackOff(), onDisplayFailed loads again at once, and onRevenuePaid calls UploadIncome(). Only the member names and the key passed to Invoke() differ. Whoever corrects one copy has to remember the other.

The repetition also hides the differences that matter. The rewarded ad waits 1.0f after onHidden before it requests the next one, while the interstitial requests it immediately. The rewarded ad reloads on a click and runs a stored action on a reward; the interstitial sets onClicked to nullptr. To find these facts today, I have to compare two long functions handler by handler.

A third repetition runs through all of this: nearly every handler captures a Ref and opens with the same test of it. That test is necessary, because the handlers live in the SDK and can be called after the component is destroyed. It is also easy to forget in a new handler, where the first use of the dead Ref would throw NullReferenceError.

I therefore want two file-local helpers. WhileAlive() takes the Ref and an action, and returns a callable that runs the action on the component only while the Ref is alive. WireLoadCycle() fills in the shared handlers of one AdEvents, guided by a small LoadCycle description that holds the Invoke() key, the load function, the failure counter, the delay function and the delay after a close.

The header does not change, so the shared function cannot become a new private member. The counters and BackOff() are private, however, and a free function may not name them. Pointers to members solve this: InitializeRewardedAds() is a member, so it may form &MaxControl::retryAttempt_ and pass it on, and access is checked where the pointer is formed. The same holds for the pointer to BackOff(). Nothing has to be made public for this.

I consider a single function with a flag such as "is rewarded" and decide against it. It would put the rewarded click and reward handling inside the shared code, behind branches, and the differences would again be buried. With a description, the shared part knows nothing about ad kinds, and the one branch it needs concerns a delay. The click and reward handlers stay in InitializeRewardedAds(), since they belong to that kind alone.

The order in InitializeRewardedAds() matters. WireLoadCycle() sets onClicked to nullptr, which is what the interstitial has today, so the rewarded function must install its own click handler after that call. It does so, and onRewardReceived follows. I leave onRewardReceived out of WireLoadCycle(), because the interstitial function does not touch it at present and should not start to. The first load request still comes last in both functions, when the handlers are in place.

The callable from WhileAlive() accepts any number of arguments by const reference. This is needed because onDisplayFailed passes three arguments, onHidden passes two, and both Invoke() and onInitialized call with none. The present interstitial code already has a catch-all lambda named reload for the first two cases, so the idea is not foreign to the file. One load callable can then serve as an event handler and as the delayed call.

Take a rewarded load that fails when retryAttempt_ is 0. Today the handler raises the count to 1 and invokes "LoadRewardedAd" after BackOff(1), which is 2 according to the comment there. Under the new code, the failures pointer refers to retryAttempt_, the increment gives 1, and retryDelay(1) calls the same BackOff(), so the key and the delay are identical. A second failure passes 2 in both versions, and a successful load returns the count to 0. The comment about counting before the delay is worked out moves along with the increment.

Now take a closed ad. For the rewarded kind, reloadDelay is 1.0f, so onHidden schedules "LoadRewardedAd" with that delay, as it does now. For the interstitial, reloadDelay is 0.0f, and onHidden becomes the load callable itself. I do not send the zero through Invoke(), because that would probably postpone the request to a later update instead of making it inside the event. The branch keeps the immediate request immediate.

The reward handler needs some care. It copies rewardedResult_ before calling it, since the action may show another ad and overwrite the stored function during its own execution. Screens do pass such actions to ShowRewardedAd(), so I keep the copy and its explanation, and I keep the test for an empty function. Only the liveness test moves out into WhileAlive().

There is one small difference in the delayed loads. The lambda given to Invoke() today dereferences its Ref without a test, so it would throw if it ran after the component was destroyed. The shared load callable does nothing in that case. The engine probably drops pending invokes of a destroyed behaviour anyway, so I do not expect anyone to notice, and doing nothing matches what the event handlers already do.

Start() gets the same treatment, as onInitialized also captures a Ref and tests it. Through WhileAlive() it still initialises the interstitial ads first and the rewarded ads second. The comment at the top of the file says that each handler checks its Ref, so it should now say where that check lives. I also include <utility>, because WhileAlive() moves the action into the callable it returns.

Tests should pin down each kind separately, since a wrong pointer in a description would compile without complaint. A failed rewarded load must raise retryAttempt() and leave retryAttempt2() alone, and the reverse must hold for the interstitial. I would also check that a closed interstitial is requested again within the event, that a closed rewarded ad waits its second, that a rewarded click requests a load, and that firing any handler after the component is destroyed has no effect.

@@ -2,13 +2,15 @@
  * Drives the app's ads from start-up to payout. Start() sets up analytics and the mediation SDK;
  * once that reports ready, the event handlers are wired and the first ads requested. From then on
  * the handlers keep the cycle going: a failed load retries after a growing delay, a closed ad
- * requests the next one, and a paid impression goes to UploadIncome(). The handlers sit in the
- * SDK, which this component does not own, so each checks its Ref before use.
+ * requests the next one, and a paid impression goes to UploadIncome(). WireLoadCycle() sets this
+ * up for both ad kinds. The handlers sit in the SDK, which this component does not own, so each is
+ * wrapped in WhileAlive(), which checks its Ref before use.
  */
 #include "ads/MaxControl.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "ads/AnalyticsControl.h"
 #include "ads/BuildSettings.h"
@@ -20,6 +22,59 @@
 
 namespace stockroom {
 
+namespace {
+
+// Wraps `action` as a handler that may outlive the component: it runs on the component while that
+// is alive and does nothing afterwards. The arguments of the event, if any, follow the component.
+template <class Action>
+auto WhileAlive(engine::Ref<MaxControl> self, Action action) {
+    return [self, action = std::move(action)](const auto&... args) {
+        if (self) {
+            action(*self, args...);
+        }
+    };
+}
+
+// What sets the load cycle of one ad kind apart from that of the other.
+struct LoadCycle {
+    const char* invokeName;             // the key of a delayed load in Invoke()
+    void (MaxControl::*load)();         // requests the next ad
+    int MaxControl::*failures;          // failed loads since the last successful one
+    float (*retryDelay)(int failures);  // the wait after that many failures
+    float reloadDelay;                  // the wait after an ad is closed; 0 requests at once
+};
+
+// Sets the handlers both ad kinds share. A kind that needs more, such as a reaction to clicks, sets
+// its own handlers after this call.
+void WireLoadCycle(AdEvents& events, engine::Ref<MaxControl> self, const LoadCycle& cycle) {
+    // Serves as an event handler and as the delayed call of Invoke(), so it takes any arguments.
+    auto load = WhileAlive(self, [cycle](MaxControl& control, const auto&...) { (control.*cycle.load)(); });
+    events.onLoaded = WhileAlive(self, [cycle](MaxControl& control, const auto&...) {
+        control.*cycle.failures = 0;
+    });
+    events.onLoadFailed = WhileAlive(self, [cycle, load](MaxControl& control, const auto&...) {
+        // Counted before the delay is worked out, so the first retry waits 2 rather than 1. A
+        // successful load sets the count back to zero.
+        const int failures = ++(control.*cycle.failures);
+        control.Invoke(cycle.invokeName, cycle.retryDelay(failures), load);
+    });
+    events.onDisplayed = nullptr;
+    events.onDisplayFailed = load;
+    events.onClicked = nullptr;
+    if (cycle.reloadDelay > 0.0f) {
+        events.onHidden = WhileAlive(self, [cycle, load](MaxControl& control, const auto&...) {
+            control.Invoke(cycle.invokeName, cycle.reloadDelay, load);
+        });
+    } else {
+        events.onHidden = load;
+    }
+    events.onRevenuePaid = WhileAlive(self, [](MaxControl& control, const std::string&, const AdInfo& info) {
+        control.UploadIncome(info);
+    });
+}
+
+}  // namespace
+
 engine::Ref<MaxControl> MaxControl::Instance;
 
 ENGINE_REGISTER_CLASS(MaxControl, "stockroom.MaxControl") {}
@@ -48,12 +103,10 @@
     auto& sdk = Sdks::Ads();
     engine::Ref<MaxControl> self(this);
     // Set before Initialize(), so the ready event cannot be missed.
-    sdk.onInitialized = [self] {
-        if (self) {
-            self->InitializeInterstitialAds();
-            self->InitializeRewardedAds();
-        }
-    };
+    sdk.onInitialized = WhileAlive(self, [](MaxControl& control) {
+        control.InitializeInterstitialAds();
+        control.InitializeRewardedAds();
+    });
     sdk.SetSdkKey(MaxKey);
     sdk.Initialize();
 }
@@ -67,83 +120,37 @@
 void MaxControl::InitializeRewardedAds() {
     auto& events = Sdks::Ads().rewarded;
     engine::Ref<MaxControl> self(this);
-    events.onLoaded = [self](const std::string&, const AdInfo&) {
-        if (self) {
-            self->retryAttempt_ = 0;
-        }
-    };
-    events.onLoadFailed = [self](const std::string&, const std::string&) {
-        if (self) {
-            // Counted before the delay is worked out, so the first retry waits 2 rather than 1. A
-            // successful load sets the count back to zero.
-            ++self->retryAttempt_;
-            self->Invoke("LoadRewardedAd", BackOff(self->retryAttempt_), [self] { self->LoadRewardedAd(); });
-        }
-    };
-    events.onDisplayed = nullptr;
-    events.onDisplayFailed = [self](const std::string&, const std::string&, const AdInfo&) {
-        if (self) {
-            self->LoadRewardedAd();
-        }
-    };
+    WireLoadCycle(events, self,
+                  {.invokeName = "LoadRewardedAd",
+                   .load = &MaxControl::LoadRewardedAd,
+                   .failures = &MaxControl::retryAttempt_,
+                   .retryDelay = &MaxControl::BackOff,
+                   .reloadDelay = 1.0f});
     // A click requests the next ad early. When onHidden asks again later, TestAdNetwork ignores
     // the request if that load is running or done.
-    events.onClicked = [self](const std::string&, const AdInfo&) {
-        if (self) {
-            self->LoadRewardedAd();
-        }
-    };
-    events.onRewardReceived = [self](const std::string&, const AdInfo&) {
-        if (self && self->rewardedResult_) {
+    events.onClicked = WhileAlive(self, [](MaxControl& control, const auto&...) {
+        control.LoadRewardedAd();
+    });
+    events.onRewardReceived = WhileAlive(self, [](MaxControl& control, const auto&...) {
+        if (control.rewardedResult_) {
             // Running a copy lets the action itself call ShowRewardedAd(), which overwrites the
             // stored function while this one is still executing.
-            auto action = self->rewardedResult_;  // stays stored until the next show replaces it
+            auto action = control.rewardedResult_;  // stays stored until the next show replaces it
             action();
         }
-    };
-    events.onHidden = [self](const std::string&, const AdInfo&) {
-        if (self) {
-            self->Invoke("LoadRewardedAd", 1.0f, [self] { self->LoadRewardedAd(); });
-        }
-    };
-    events.onRevenuePaid = [self](const std::string&, const AdInfo& info) {
-        if (self) {
-            self->UploadIncome(info);
-        }
-    };
+    });
     LoadRewardedAd();
 }
 
 void MaxControl::InitializeInterstitialAds() {
     auto& events = Sdks::Ads().interstitial;
     engine::Ref<MaxControl> self(this);
-    events.onLoaded = [self](const std::string&, const AdInfo&) {
-        if (self) {
-            self->retryAttempt2_ = 0;
-        }
-    };
-    events.onLoadFailed = [self](const std::string&, const std::string&) {
-        if (self) {
-            ++self->retryAttempt2_;
-            self->Invoke("LoadInterstitial", BackOff(self->retryAttempt2_),
-                         [self] { self->LoadInterstitial(); });
-        }
-    };
-    events.onDisplayed = nullptr;
-    events.onClicked = nullptr;
-    // Takes whatever arguments come, because onDisplayFailed passes three and onHidden two.
-    auto reload = [self](auto&&...) {
-        if (self) {
-            self->LoadInterstitial();
-        }
-    };
-    events.onDisplayFailed = reload;
-    events.onHidden = reload;
-    events.onRevenuePaid = [self](const std::string&, const AdInfo& info) {
-        if (self) {
-            self->UploadIncome(info);
-        }
-    };
+    WireLoadCycle(events, self,
+                  {.invokeName = "LoadInterstitial",
+                   .load = &MaxControl::LoadInterstitial,
+                   .failures = &MaxControl::retryAttempt2_,
+                   .retryDelay = &MaxControl::BackOff,
+                   .reloadDelay = 0.0f});
     LoadInterstitial();
 }
 
